A JSON lines load can report success after silently losing documents, either because reading stopped on an error before the end of the file or because a line was too long to parse. Both cases should count as failures, so that an incomplete index isn't taken for complete.

The line loader runs until `getline` returns -1, then prints the "Loaded" line and returns 0. But `getline` returns -1 for a failed read and for a failed buffer allocation as well as for the end of the file, and nothing after the loop tells these apart. The second silent loss is in the value parser. Its loop uses one condition to leave both when the line is used up and when more than `INT_MAX - 1` bytes remain, and neither exit touches `rest_failed`. An oversized line therefore looks the same as one that was parsed to its end.

Take a file of three one-object lines where the device fails after the second. Today the loader prints "Loaded 2 documents" and returns 0; with the check it names the file, reports 2 documents added and returns -1. For a line of 3,000,000,000 bytes without leading blanks, the parser currently breaks out with the flag untouched, so `counts_.failed` does not move. Afterwards the flag is true and the line counts once as failed, like any line with broken text. A remainder of exactly `INT_MAX - 1` bytes is still parsed, because the comparison stays strict.

After the loop I test both `ferror` and `feof`. `ferror` alone can miss an allocation failure, which need not set the stream's error flag. `feof` alone can miss a read error that follows part of a line: `getline` may hand back that part, and a later read may then reach the end normally. I return -1 instead of adding to `counts_.failed`, since the number of unread documents is unknown. Documents already added stay in the index, so the message states how many there are. For the oversized line, `rest_failed` already has the right meaning, and splitting the text across several parser calls would be a larger change for a very rare input.

`load_json` is documented to return -1 when a load fails or leaves documents out, so callers get the result they are promised. Tests should pin down that a normal file, with or without a final line end, still returns 0. The error path needs something like a sparse file with a huge line under an address-space limit, and the oversized line needs more than 2 GB of memory, so that case probably belongs outside the ordinary unit tests.

@@ -195,8 +195,13 @@
   size_t at = 0;
   for (;;) {
     while (at < len && is_blank(static_cast<unsigned char>(line[at]))) ++at;
-    // Keeps len - at + 1 within the int that json-c takes as a length.
-    if (at >= len || len - at > INT_MAX - 1) break;
+    if (at >= len) break;
+    // Keeps len - at + 1 within the int that json-c takes as a length. A longer rest is left
+    // unparsed and reported like text that does not parse.
+    if (len - at > INT_MAX - 1) {
+      if (rest_failed) *rest_failed = true;
+      break;
+    }
     json_tokener_reset(tok.get());
     // The length covers the NUL after the line, which ends a trailing number or literal.
     JsonPtr v(json_tokener_parse_ex(tok.get(), line + at, static_cast<int>(len - at + 1)));
@@ -519,6 +524,7 @@
   uint32_t n = 1;
   int added = 0;
   ssize_t got;
+  // -1 stands for the end of the file and for an error alike; they are told apart after the loop.
   while ((got = ::getline(&line.p, &line.cap, f.get())) != -1) {
     // One byte is a bare line end or too short to be an object.
     if (got < 2) continue;
@@ -540,6 +546,13 @@
         &rest_failed);
     // Counts once per line, however many values followed the broken spot, and uses up no id.
     if (rest_failed) ++counts_.failed;
+  }
+  // A failed allocation of the line buffer need not set the error flag, and a read error after part
+  // of a line may be followed by a normal end, so both flags are asked.
+  if (std::ferror(f.get()) || !std::feof(f.get())) {
+    say("[LOAD_JSON] ❌ Failed to read file to its end: %s (%d documents added)\n",
+        Shown(path).text, added);
+    return -1;
   }
   if (!dry_) say("[LOAD_JSON] ✅ Loaded %d documents\n", added);
   return 0;
